The iris tests render with the clips changing from Image 1 to Image 2. None of them sets the Transition selector to "Image 2 > Image 1", so an iris that mishandled that order would go unnoticed here. We want the reversed order covered for Iris Cross, Diamond, Round, Squared and Star. Shapes and pens must stay where they are while the two pictures trade places. That includes the worked end positions, a closing Iris Squared, the anti-aliased rim of Iris Round and the opaque star. The existing checks stay as they are.

Each transition in this module has a TransType selector with two items, "Image 1 > Image 2" as 0 and "Image 2 > Image 1" as 1. The common start of a render reads it and exchanges the input pictures, so that the rest of the code sees the picture shown at progress 0 as a and the one shown at progress 1 as b. The iris tests pass options such as BorderWidth, Direction and Anti-Aliasing, but they do not pass TransType.

What that leaves open is easy to see from the end cases. For Iris Round at progress 1, the test counts the pixels that equal big.b and expects every pixel but one. That proves the disc is filled from the second picture when the order is the default one. If an iris took its inside from the raw second input instead of from the exchanged frame, the same count would still come out right, and the fault would appear only with the other order.

The irises have more places for such a fault than a plain wipe. Iris Squared has a Direction of its own, which also decides which picture lies inside. Iris Round blends two pictures along its rim by a weight. Iris Star sets the alpha of the star's pixels to 255, and its filter works on what the first pass has left. In each of these it matters which picture is meant, so I want the reversed order checked at each of them, and not just once for the whole family.

I start with two small helpers. DrawReversed takes the same arguments as the common uses of Draw, appends TransType with the value 1 to the clip's values and calls Draw. It takes the list by value because it extends it. Exchanged takes a Frames by value, swaps its two pictures and returns it. Neither touches Draw, so the existing calls keep their meaning.

An alternative is a flag on Draw itself. Draw already ends in an optional pen argument, so a further optional parameter would make callers spell out a null pen just to reach it. Writing {"TransType", 1} into every list would also work, but then the reader has to spot one entry among others to know what a render is about. A named helper says it at the call.

For the straight shapes I use hand-written rows again. Take Iris Diamond on 40 x 40 at 0.3 with BorderWidth 1. In the default order, row 20 is 6 pixels of A, 3 of pen, 22 of B, 3 of pen and 6 of A. With DrawReversed the expected row is 6 of B, 3 of pen, 22 of A, 3 of pen and 6 of B. The run lengths are identical and only the letters A and B change, which is exactly the property I want to state. If the selector were ignored, the row would start with A and the check would fail.

Iris Squared and Iris Cross get the same treatment on the wide frame at 0.5. The rows I pick cover the outside, the pen and the inside of each shape. I write the strings out instead of deriving them from the default render, because a literal row shows the intended picture at a glance and does not depend on another render being right.

The ends need more care, because there a single column or pixel is at stake. At progress 1 the diamond on 576 x 576 should leave 3 pixels of B at each side of the bottom row, with 570 pixels of A between them, and its centre row should be A throughout. For Iris Round on 720 x 576, pixel (0,0) should read B(0,0), and the number of pixels equal to big.a should be the picture's size minus one.

The closing Iris Squared is the case where two settings meet. With Direction 1 at progress 0 on a frame 41 wide, the inside is the picture that is about to disappear. In the reversed order that is B, so each row should be 40 pixels of B and then one of A. A render that let Direction and TransType cancel each other, or that honoured only one of them, would give a different row.

The anti-aliased rim is where I have to avoid expecting too much. Ten pixels out on an axis, the picture inside the disc has a weight of 0.75. With A of 101 inside and B of 200 outside, the blend is 0.25 x 200 + 0.75 x 101 = 125.75. Whether that ends as 125 or 126 depends on how the blend is written: truncating the sum gives 125, while truncating a negative difference from 200 gives 126. The task is about the direction of the blend and not about its rounding, so I accept values within 1 of 125.75.

That tolerance is still sharp enough to catch the real faults. If the weights pointed at the wrong picture, the same pixel would be 0.75 x 200 + 0.25 x 101 = 175.25, far outside the range. Besides that, I require the pixel to be an opaque grey with equal colour bytes, the centre to be exactly A and the pixel 11 out to be exactly B. The two exact pixels need no tolerance, because they lie clear of the rim.

For Iris Star the default render r is already in hand and is known to hold either a or b with alpha 255. So the reversed picture can be stated for each pixel from it: where r shows a, the reversed render shows b unchanged, and elsewhere it shows a with its alpha raised to 255. This pins both the star's outline and the rule that the alpha follows the star and not one particular input. Here I do derive the expectation from r, because a star's outline is not something to write out by hand.

Finally I want one check that covers whole pictures at several progress values. Reversing the order must give the same output as rendering the default order over exchanged frames. The new test does this for the five irises at 0, 0.25, 0.5, 0.75 and 1, with pens, the anti-aliased rim, the closing square and a filtered star. It needs no knowledge of the shapes or of rounding, since both sides go through the same arithmetic, so exact equality is right even for blended pixels. FirstDifference returns an empty text for equal pictures, and otherwise it names the pixel where they part.

That comparison alone would not be enough, because both of its sides could share a mistake in the default order. The hand-worked rows and ends guard against that, and the whole-picture comparison covers the pixels that they do not name. The comment at the top of the file describes what it tests, so it should mention the reversed order too. No plug-in code has to change for any of this, since the expectations follow from what TransType already promises.

@@ -1,6 +1,6 @@
 // The five irises: the integer polygon test on its own, hand-worked shapes
 // and pens, the anti-aliased rim of Iris Round and the box filter of Iris
-// Star.
+// Star, and the irises with the order of the two pictures reversed.
 #include "testmodule.h"
 #include "trcommon.h"
 
@@ -39,6 +39,21 @@
   f.a.assign(f.a.size(), a);
   f.b.assign(f.b.size(), b);
   return f;
+}
+
+// The render with the clips changing from Image 2 to Image 1: frames.b is the
+// picture shown at progress 0, frames.a the one at progress 1.
+fake::RenderResult DrawReversed(const char* sign, Longs longs, const Frames& frames, double p)
+{
+  longs.emplace_back("TransType", 1);
+  return Draw(sign, longs, frames, p);
+}
+
+// The same frames with the two pictures exchanged.
+Frames Exchanged(Frames frames)
+{
+  std::swap(frames.a, frames.b);
+  return frames;
 }
 
 // One row of the output as a string: 'A', 'B', 'P' (pen) or '?'.
@@ -115,6 +130,23 @@
   EXPECT_EQ(RowOf(dia, 40, 20), Runs({{'A', 6}, {'P', 3}, {'B', 22}, {'P', 3}, {'A', 6}}));
   EXPECT_EQ(RowOf(dia, 40, 7), Runs({{'A', 19}, {'P', 2}, {'A', 19}})) << "the pen's lowest row";
   EXPECT_EQ(RowOf(dia, 40, 9), Runs({{'A', 17}, {'P', 6}, {'A', 17}})) << "below the diamond's tip";
+
+  // From Image 2 to Image 1 the shapes and pens keep their places, with A
+  // opening over B.
+  const Longs pens = {{"BorderWidth", 1}};
+  const fake::RenderResult sqBack = DrawReversed(kSquared, pens, wide, 0.5);
+  EXPECT_EQ(RowOf(sqBack, 40, 10), Runs({{'B', 7}, {'P', 3}, {'A', 20}, {'P', 3}, {'B', 7}}));
+  EXPECT_EQ(RowOf(sqBack, 40, 3), Runs({{'B', 7}, {'P', 26}, {'B', 7}}));
+  EXPECT_EQ(RowOf(sqBack, 40, 1), std::string(40, 'B'));
+
+  const fake::RenderResult crossBack = DrawReversed(kCross, pens, wide, 0.5);
+  EXPECT_EQ(RowOf(crossBack, 40, 0), Runs({{'B', 10}, {'P', 3}, {'A', 14}, {'P', 3}, {'B', 10}}));
+  EXPECT_EQ(RowOf(crossBack, 40, 6), Runs({{'P', 13}, {'A', 14}, {'P', 13}}));
+  EXPECT_EQ(RowOf(crossBack, 40, 9), std::string(40, 'A'));
+
+  const fake::RenderResult diaBack = DrawReversed(kDiamond, pens, Frames(40, 40), 0.3);
+  EXPECT_EQ(RowOf(diaBack, 40, 20), Runs({{'B', 6}, {'P', 3}, {'A', 22}, {'P', 3}, {'B', 6}}));
+  EXPECT_EQ(RowOf(diaBack, 40, 7), Runs({{'B', 19}, {'P', 2}, {'B', 19}}));
 }
 
 TEST(Iris, WorkedEnds)
@@ -141,6 +173,21 @@
   for (size_t i = 0; i < round.out.size(); ++i) fromB += round.out[i] == big.b[i];
   EXPECT_EQ(fromB, round.out.size() - 1);
   EXPECT_EQ(Draw(kRound, {{"BorderWidth", 2}}, big, 1.0).out[0], kPenPixel);
+
+  // The same ends from Image 2 to Image 1: the pictures trade places and the
+  // shapes stay, whether they open or close.
+  const fake::RenderResult diaBack = DrawReversed(kDiamond, {}, Frames(576, 576), 1.0);
+  EXPECT_EQ(RowOf(diaBack, 576, 0), Runs({{'B', 3}, {'A', 570}, {'B', 3}}));
+  EXPECT_EQ(RowOf(diaBack, 576, 288), std::string(576, 'A'));
+
+  const fake::RenderResult sqBack = DrawReversed(kSquared, {{"Direction", 1}}, Frames(41, 20), 0.0);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(RowOf(sqBack, 41, y), Runs({{'B', 40}, {'A', 1}})) << y;
+
+  const fake::RenderResult roundBack = DrawReversed(kRound, {}, big, 1.0);
+  EXPECT_EQ(Describe(roundBack.out[0]), "B(0,0)");
+  size_t fromA = 0;
+  for (size_t i = 0; i < roundBack.out.size(); ++i) fromA += roundBack.out[i] == big.a[i];
+  EXPECT_EQ(fromA, roundBack.out.size() - 1);
 }
 
 TEST(IrisRound, AntiAliasedRim)
@@ -167,6 +214,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(r.out[size_t(c.y) * 40 + c.x]), Describe(c.want)) << c.what;
+
+  // From Image 2 to Image 1 the disc is A, and the rim leans toward A by the
+  // same weights.
+  const fake::RenderResult back = DrawReversed(kRound, {{"Anti-Aliasing", 1}}, frames, p);
+  EXPECT_EQ(Describe(back.out[size_t(20) * 40 + 20]), Describe(a)) << "the centre";
+  EXPECT_EQ(Describe(back.out[size_t(20) * 40 + 31]), Describe(b)) << "11 out";
+  // On the axes, 10 out: 0.25 x 200 + 0.75 x 101 = 125.75, either way rounded.
+  for (const auto& [x, y] : {std::pair(30, 20), std::pair(20, 30), std::pair(10, 20)}) {
+    const uint32_t px = back.out[size_t(y) * 40 + x];
+    EXPECT_EQ(Describe(px), Describe(grey(int(px & 0xFF)))) << x << "," << y;
+    EXPECT_NEAR(double(px & 0xFF), 125.75, 1.0) << x << "," << y;
+  }
 
   // Three by two tiles of 40 x 40: the edge factor of a pixel comes from its
   // own tile's centre, so every tile looks alike.
@@ -222,6 +281,12 @@
   EXPECT_LT(low[0], 40);
   EXPECT_GT(low[1], 40);
 
+  // From Image 2 to Image 1 the star covers the same pixels: A inside with
+  // alpha 255, B outside with its alpha kept.
+  const fake::RenderResult back = DrawReversed(kStar, {}, frames, 0.3);
+  for (size_t i = 0; i < r.out.size(); ++i)
+    ASSERT_EQ(Describe(back.out[i]), Describe(r.out[i] == a ? b : (a | 0xFF000000u))) << i;
+
   // "Small": a 5 x 5 mean that reads the pixels this pass has already
   // replaced, so the rim's A reaches a little way in along the pass; deep
   // inside the star B prevails. Outside the star nothing changes.
@@ -248,4 +313,29 @@
   for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(Describe(r.out[i]), Describe(grey)) << i;
 }
 
+TEST(Iris, ReversedOrderEqualsExchangedPictures)
+{
+  // "Image 2 > Image 1" over two pictures is "Image 1 > Image 2" over the
+  // same pictures exchanged, to the last blended pixel.
+  struct Case {
+    const char* sign;
+    Longs longs;
+  };
+  const Case cases[] = {
+      {kCross, {{"BorderWidth", 2}}},
+      {kDiamond, {{"BorderWidth", 2}}},
+      {kRound, {{"Anti-Aliasing", 1}, {"BorderWidth", 2}}},
+      {kSquared, {{"Direction", 1}, {"BorderWidth", 2}}},
+      {kStar, {{"SmoothingFactor", 2}}},
+  };
+  const Frames frames(60, 44);
+  const Frames exchanged = Exchanged(frames);
+  for (const Case& c : cases)
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const fake::RenderResult got = DrawReversed(c.sign, c.longs, frames, p);
+      const fake::RenderResult want = Draw(c.sign, c.longs, exchanged, p);
+      EXPECT_EQ(FirstDifference(got.out, want.out, frames.w), "") << c.sign << " at " << p;
+    }
+}
+
 } // namespace
